The tests of the preferred authentication server leave its stored record half covered. The first test compares the address only, so a wrong time of writing would pass, although that time decides when the server is forgotten. Nothing saves a server directly, loads one back after a save, loads from an archive without a record, or stores a server that the lookup no longer returns. Four tests also take the record apart or build it by byte offsets. Please cover these cases, and let the tests handle the record in one consistent way.

The preferred authentication server is kept in the archive as an `ExeAddr` followed by a `uint32_t` of seconds, `GC_PREFERRED_AUTH_FILE_BYTES` in total, which is 28. The tests read or write this record in four places. Each of them treats it as raw bytes, so the layout is spelled out again every time.

The first gap is in the handshake test. After the server answers, the test asserts a size of 28 and then calls `memcmp` with `sizeof expect`, which is 24. The last four bytes, the time of writing, are never looked at. The present comment gives the reason: the time changes from run to run. That rules out a fixed expected value, but not a check that the time is plausible.

That time matters, because the expiry test shows that a record aged 43200 seconds is dropped while one aged 43190 is kept. If the client stored a zero instead of the current time, the handshake test would still pass. The next run would then find a record far older than twelve hours and ignore it.

The second gap is saving itself. `GcSavePreferredAuthServer` promises to store the address and the current time when the address differs from the stored one, or on the first save. The tests only see its effect at the end of a whole connection. The rule that the same address is not written again is therefore not pinned down here.

I start with the representation. A small struct `StoredServer` with `address` and `when` has the layout of the record, and a `static_assert` against `GC_PREFERRED_AUTH_FILE_BYTES` rejects padding at compile time. `WriteStoredServer` and `ReadStoredServer` then replace the `memcpy` calls with their offsets. The alternative is to add an offset of 24 to each test that needs the time, but that would repeat the very arithmetic that makes these tests awkward.

`ReadStoredServer` returns false for a missing record or one of another size, and it raises no test failure itself. The tests that require a record wrap the call in `ASSERT_TRUE`, so the size check stays as strict as before. Returning a `bool` also lets the function serve as a predicate in `RunUntil`, where a record that is not there yet is normal.

For the handshake test I read `TimeGetSeconds` inside `Call`, because the client context may carry its own clock. That clock moves 16 ms per step under the fixture and can run ahead of the one the test thread sees. I allow a difference of 60 seconds either way. With a current time of 800000000, a stored value of 799999999 passes, whereas a stored zero fails. Under the present comparison both values pass.

The rule about repeated saves needs a way to notice a write that should not happen. Saving the same server twice within one second would give equal times whether or not the second save wrote anything. So the new test waits until the running client has stored its server, takes 3600 seconds off the stored time, writes the record back and saves the same address again. If the time was 800000000, the record now holds 799996400 and must still hold it after the save. An implementation that always wrote would bring back a value near 800000000 and fail.

I let the connection do the first save on purpose, because the contract treats the first save specially. If I prepared a record and then called the function once in a fresh module, the write might be legitimate even for an equal address. The same test goes on to save another address. It reads the clock before and after that save inside one `Call`, so the stored time must lie between two readings from the same thread. It also loads the server there and expects the new address at once.

The complement is the round trip across runs. A short test saves a server, calls `GcConnInitialize` again so that the module forgets its copy, and loads. What comes back must then come from the archive, which shows that the writing and the reading side agree on the format. It runs on the test thread without a client context, as the expiry test already does for loading. I take it that saving needs no active context either, since its contract mentions only the address and the time.

The expiry test gains the case of an empty archive. The contract of `GcLoadPreferredAuthServer` says that anything but a recent record yields an all-zero address, so a fresh archive must give exactly that. The four existing ages keep their values and outcomes. An age of 10 or 43190 still gives the stored address, and 43200 or 90000 still gives zeros. I add no age of 43199, since a single tick of the clock during the test would turn it into 43200.

On the lookup side, the existing test covers a stored server that the lookup returns. The opposite case is a stored server that is recent but absent from the result. The new test stores a second loopback address at the server's port, where nothing listens, and lets the lookup return only the listening address. The client must connect there once, and the record must change to that server. I poll for the record after the connection is current, so the test does not depend on the step in which the client saves.

Both lookup tests need the host name that the client asks for, so its construction moves to `AuthHostName`. `TestNarrow` already performs the same cut to 8 bits as the present loop. The existing lookup test also checks afterwards that the stored address is still the server it reached. I leave the time out of that check, because whether the first save of a run refreshes an equal address is not something this test should decide.

The test of the unreachable server keeps its meaning. Today it compares the first 24 bytes with zeros, and `SameAddress` against an empty `ExeAddr` compares the same 24 bytes. The time stays unchecked there, because the point is only that the failed server is not preferred. All address comparisons remain bytewise over the whole structure, because `ExeAddrEqual` ignores the port and would make them weaker.

What remains is small. The opening comment should mention the stored record, and the includes should name `ExeAddr.h`, `<string>` and `<vector>`, since the helpers use them directly. The program itself does not change, because each new expectation restates what the connection module's interface already promises.

@@ -1,12 +1,15 @@
 // Server connections against the loopback authentication server: the first bytes, the handshake
-// commands, the preferred server and the failed connect.
+// commands, the preferred server with its stored record, and the failed connect.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/os/win32/exe/ExeAddr.h"
 #include "base/rtl/Crc32.h"
 #include "base/rtl/Product.h"
 #include "base/rtl/Time.h"
@@ -35,6 +38,40 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(FileWrite(file, data, bytes));
     HandleRelease(file);
+}
+
+// The preferred server's record as the archive keeps it.
+struct StoredServer {
+    ExeAddr address;
+    uint32_t when;   // time of writing, TimeGetSeconds
+};
+static_assert(sizeof(StoredServer) == GC_PREFERRED_AUTH_FILE_BYTES, "the record has no padding");
+
+// Compares the whole structure; ExeAddrEqual would ignore the port.
+bool SameAddress(const ExeAddr& a, const ExeAddr& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+void WriteStoredServer(const StoredServer& stored) {
+    WriteArchive(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM, &stored, sizeof stored);
+}
+
+// False when the archive holds no record or one of another size. Reports no failure itself, so
+// that a test can also poll with it.
+bool ReadStoredServer(StoredServer* out) {
+    std::vector<uint8_t> bytes =
+        ExeFileTestReadDefault(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM);
+    if (bytes.size() != sizeof *out)
+        return false;
+    memcpy(out, bytes.data(), sizeof *out);
+    return true;
+}
+
+// The name under which the client looks up its authentication server.
+std::string AuthHostName() {
+    char16_t name[128];
+    DnsNameFormat(0, u"Auth", 1, ProductGetProgramId(), 128, name, DNS_NAME_FLAG_ROOTED);
+    return TestNarrow(name);
 }
 
 }   // namespace
@@ -88,13 +125,14 @@
     EXPECT_EQ(Events(GC_CODE_SERVER_TERRITORY)[0].Word(0), 3u);
 
     // The server that answered becomes the preferred one.
-    std::vector<uint8_t> preferred =
-        ExeFileTestReadDefault(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM);
-    ASSERT_EQ(preferred.size(), GC_PREFERRED_AUTH_FILE_BYTES);
-    ExeAddr expect = GcLoopback(m_auth.Port());
-    // Compares the address alone, because the rest of the record holds the time of writing, which
-    // changes from run to run.
-    EXPECT_EQ(memcmp(preferred.data(), &expect, sizeof expect), 0);
+    StoredServer stored{};
+    ASSERT_TRUE(ReadStoredServer(&stored));
+    EXPECT_TRUE(SameAddress(stored.address, GcLoopback(m_auth.Port())));
+    // The time of writing changes from run to run, so it is only held to about now. The clock is
+    // read in the context, which may carry a time of its own.
+    uint32_t now = 0;
+    Call([&] { now = TimeGetSeconds(); });
+    EXPECT_NEAR(double(stored.when), double(now), 60.0);
 }
 
 TEST_F(GcClientTest, KeepAliveRepeatsEveryTwoMinutes) {
@@ -175,11 +213,54 @@
     ASSERT_TRUE(WaitEvent(17));
     EXPECT_EQ(Events(17)[0].Word(0), uint32_t(GC_ERROR_NO_AUTH_SERVER));
     // The failed server is not preferred.
-    std::vector<uint8_t> preferred =
-        ExeFileTestReadDefault(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM);
-    ASSERT_EQ(preferred.size(), GC_PREFERRED_AUTH_FILE_BYTES);
-    EXPECT_EQ(std::vector<uint8_t>(preferred.begin(), preferred.begin() + 24),
-              std::vector<uint8_t>(24, 0));
+    StoredServer stored{};
+    ASSERT_TRUE(ReadStoredServer(&stored));
+    EXPECT_TRUE(SameAddress(stored.address, ExeAddr{}));
+}
+
+TEST_F(GcClientTest, SavingWritesTheRecordOnlyForAnotherServer) {
+    StartClient();
+    ASSERT_TRUE(WaitAuthCurrent());
+    // The connection itself makes the first save of the run.
+    ExeAddr current = GcLoopback(m_auth.Port());
+    StoredServer stored{};
+    ASSERT_TRUE(RunUntil(
+        [&] { return ReadStoredServer(&stored) && SameAddress(stored.address, current); }));
+
+    // The same server again leaves the record alone. The hour taken off its time makes a write
+    // visible that would otherwise store the same second.
+    stored.when -= 3600;
+    WriteStoredServer(stored);
+    Call([&] { GcSavePreferredAuthServer(&current); });
+    StoredServer after{};
+    ASSERT_TRUE(ReadStoredServer(&after));
+    EXPECT_TRUE(SameAddress(after.address, current));
+    EXPECT_EQ(after.when, stored.when);
+
+    // Another server replaces it, with the time of this save.
+    ExeAddr other = GcLoopback(4321);
+    ExeAddr loaded{};
+    uint32_t from = 0, to = 0;
+    Call([&] {
+        from = TimeGetSeconds();
+        GcSavePreferredAuthServer(&other);
+        to = TimeGetSeconds();
+        loaded = *GcLoadPreferredAuthServer();
+    });
+    ASSERT_TRUE(ReadStoredServer(&after));
+    EXPECT_TRUE(SameAddress(after.address, other));
+    EXPECT_GE(after.when, from);
+    EXPECT_LE(after.when, to);
+    EXPECT_TRUE(SameAddress(loaded, other));
+}
+
+TEST_F(GcClientTest, SavedServerIsLoadedByTheNextRun) {
+    ExeAddr server = GcLoopback(4321);
+    GcConnInitialize(GC_AUTH_DEFAULT_PORT);
+    GcSavePreferredAuthServer(&server);
+    // Forgets the copy in memory, as a new run would, so the address must come from the archive.
+    GcConnInitialize(GC_AUTH_DEFAULT_PORT);
+    EXPECT_TRUE(SameAddress(*GcLoadPreferredAuthServer(), server));
 }
 
 TEST_F(GcClientTest, PreferredServerExpiresAfterTwelveHours) {
@@ -188,32 +269,41 @@
         bool kept;
     };
     ExeAddr stored = GcLoopback(4321);
+    ExeAddr none{};
+    // The new archive has no record yet, which gives no server either.
+    GcConnInitialize(GC_AUTH_DEFAULT_PORT);
+    EXPECT_TRUE(SameAddress(*GcLoadPreferredAuthServer(), none));
     // Twelve hours are 43200 s. An age of exactly 43200 is already too old, while 43190 leaves ten
     // seconds of slack for the clock to move on during the test.
     for (const Case& c :
          {Case{10, true}, Case{43190, true}, Case{43200, false}, Case{90000, false}}) {
         SCOPED_TRACE(c.age);
-        uint8_t record[GC_PREFERRED_AUTH_FILE_BYTES];
-        uint32_t when = TimeGetSeconds() - c.age;
-        memcpy(record, &stored, sizeof stored);
-        // The time of writing, in seconds, follows directly behind the address.
-        memcpy(record + sizeof stored, &when, 4);
-        WriteArchive(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM, record, sizeof record);
+        WriteStoredServer({stored, TimeGetSeconds() - c.age});
         GcConnInitialize(GC_AUTH_DEFAULT_PORT);   // forgets the copy of an earlier read
         const ExeAddr* loaded = GcLoadPreferredAuthServer();
-        ExeAddr none{};
         // An expired record yields a zeroed address, not a null pointer, so both outcomes can be
         // compared the same way.
-        EXPECT_EQ(memcmp(loaded, c.kept ? &stored : &none, sizeof none), 0);
+        EXPECT_TRUE(SameAddress(*loaded, c.kept ? stored : none));
     }
 }
 
+TEST_F(GcClientTest, StoredServerMissingFromTheLookupIsReplaced) {
+    // The stored server is recent enough to be preferred, but the lookup does not return it.
+    StoredServer stored{};
+    ASSERT_NE(ExeAddrParse(&stored.address, u"127.0.0.2", m_auth.Port()), 0);
+    stored.when = TimeGetSeconds();
+    WriteStoredServer(stored);
+
+    StartClientByLookup(AuthHostName() + " = 127.0.0.1\n");
+    ASSERT_TRUE(WaitAuthCurrent());
+    ExeAddr server = GcLoopback(m_auth.Port());
+    EXPECT_TRUE(RunUntil(
+        [&] { return ReadStoredServer(&stored) && SameAddress(stored.address, server); }));
+    EXPECT_EQ(m_auth.ConnectionCount(), 1u);
+}
+
 TEST_F(GcClientTest, LookupResultPrefersTheStoredServer) {
-    char16_t name[128];
-    DnsNameFormat(0, u"Auth", 1, ProductGetProgramId(), 128, name, DNS_NAME_FLAG_ROOTED);
-    std::string host;
-    for (const char16_t* c = name; *c; ++c)
-        host += char(*c);
+    std::string host = AuthHostName();
     // Only 127.0.0.1 listens; the others refuse at once.
     std::string hosts;
     for (int i = 2; i <= 9; ++i)
@@ -221,13 +311,9 @@
     // The listening address comes last, behind eight that refuse, so a client that just worked
     // down the list would try the others first.
     hosts += host + " = 127.0.0.1\n";
-    uint8_t record[GC_PREFERRED_AUTH_FILE_BYTES];
-    ExeAddr stored = GcLoopback(m_auth.Port());
-    uint32_t now = TimeGetSeconds();
-    memcpy(record, &stored, sizeof stored);
+    ExeAddr server = GcLoopback(m_auth.Port());
     // An age of about zero keeps the stored server well inside its twelve hours.
-    memcpy(record + sizeof stored, &now, 4);
-    WriteArchive(GC_PREFERRED_AUTH_FILE_ID, GC_PREFERRED_AUTH_STREAM, record, sizeof record);
+    WriteStoredServer({server, TimeGetSeconds()});
 
     StartClientByLookup(hosts);
     ASSERT_TRUE(WaitAuthCurrent());
@@ -236,4 +322,8 @@
     // The server is both stored and in the lookup result, yet it must be connected to only once.
     EXPECT_EQ(m_auth.ConnectionCount(), 1u);
     EXPECT_EQ(m_auth.Messages(GC_AUTH_CMD_HOST_NAMES).size(), 1u);
-}
+    // It answered, so it is still the stored one.
+    StoredServer stored{};
+    ASSERT_TRUE(ReadStoredServer(&stored));
+    EXPECT_TRUE(SameAddress(stored.address, server));
+}
